When a page's print rectangle comes out reversed or with no width or height, the advice for ink past the printable area is wrong: it names the wrong page edge, or gives a meaningless distance. Users should be pointed at the fields that really lie there, with a usable number.

Each overflow entry names the page's own edge whose fields lie at the sheet edge, and how many page units those fields must move. At present the page edge depends on `placed.halfTurn` alone, while the distance is divided by `std::abs(unitPixels)`. The comment there admits that a placement can have negative width or height, yet only the distance allows for it. Such a placement should mirror the page, so without a half-turn the page's right edge meets the sheet's left edge, but the entry still says Left. With a width or height of zero the division yields infinity, and converting that to `int` is undefined behaviour.

I prefer to read the scale from `PageToTarget`, the same transform that `inkOnPaper` uses to map the ink. The sign of `m11()` or `m22()` then covers the half-turn and the mirroring together, including the case where they cancel out. Combining `halfTurn` with the sign of the target's width by hand would also work, but it would repeat a rule the transform already holds.

Take a page that is not half-turned, with a target width of -1770 pixels, so -2 pixels per unit, and ink past the sheet's left edge with `wanted` at 47.6. Today the entry gives Left and 24 units; it will give Right and 24 units. For a zero width, take 600 dpi, an `offX` of 118, `X1` = 206 and `X2` = 201: `PlacePage` computes 4748 − 4866 + 118 = 0. If that page passes the right limit, the distance is undefined today and will be 0, which is also the default of `units`.

No field shift can move ink in a direction that has no extent, so 0 is the honest value there. Both page edges coincide in that case, so reporting the sheet edge's own name is acceptable even on a half-turned side. Tests should pin a mirrored page with and without the half-turn, a collapsed one, and an ordinary half-turned side, which must still name the opposite edge. Whether the print window refuses such rectangles beforehand still has to be checked.

@@ -30,8 +30,8 @@
     return edge == Edge::Left || edge == Edge::Right;
 }
 
-// Used for half-turned sides: after a turn through 180° the sheet's left edge meets the page's
-// right edge, and so on.
+// Used where the page lies reversed on the sheet, by a half-turn or a mirroring placement: there
+// the sheet's left edge meets the page's right edge, and so on.
 Edge Opposite(Edge edge)
 {
     switch (edge) {
@@ -76,6 +76,13 @@
     QRectF inkOnPaper(const MarginRect& mm) const
     {
         return PageToTarget(target(mm), halfTurn).mapRect(ink);
+    }
+    // Paper pixels per page unit in the direction of `edge`: negative where the page lies
+    // reversed that way, zero where the placement has no extent.
+    double unitPixels(const MarginRect& mm, Edge edge) const
+    {
+        const QTransform toPaper = PageToTarget(target(mm), halfTurn);
+        return Across(edge) ? toPaper.m11() : toPaper.m22();
     }
     int dpi(Edge edge) const { return Across(edge) ? sheet.dpiX : sheet.dpiY; }
     double toMm(double pixels, Edge edge) const { return pixels * 25.4 / dpi(edge); }
@@ -164,7 +171,6 @@
                 }
                 const PlacedPage placed{sheet, ink, IsHalfTurnedSide(side, halfTurnSecondSide)};
                 const QRectF onPaper = placed.inkOnPaper(mm);
-                const QRect target = placed.target(mm);
                 PageOutsidePrintableArea outside{page, {}, std::nullopt};
                 // A page whose ink misses the printable area entirely prints nothing; such a side
                 // is marked blank below.
@@ -174,21 +180,19 @@
                     const double past = Past(QRectF(sheet.printable), onPaper, edge);
                     if (placed.toMm(past, edge) < kInkOverflowToleranceMm)
                         continue;
-                    // The page image is stretched into the placement: a unit across is the
-                    // placement's width over 885, a unit down its height over 1314.
-                    const double unitPixels = Across(edge)
-                                                  ? double(target.width()) / PageImage::kWidth
-                                                  : double(target.height()) / PageImage::kHeight;
+                    const double unitPixels = placed.unitPixels(mm, edge);
                     // The overrun plus the suggested clearance in device pixels; divided by pixels
                     // per page unit and rounded up, it gives the page units the ink must shift,
-                    // kept positive for a placement of negative width or height.
+                    // kept positive for a reversed page. Where the placement has no extent no
+                    // shift moves the ink, and the units are 0.
                     const double wanted = past + kSuggestedClearanceMm * placed.dpi(edge) / 25.4;
+                    const int units =
+                        unitPixels == 0 ? 0 : int(std::ceil(wanted / std::abs(unitPixels)));
                     // Also records whether the ink passes the paper's own edge, and the page's
-                    // edge that meets it: the opposite one on a half-turned side.
+                    // edge that meets it: the opposite one where the page lies reversed.
                     outside.edges.push_back({edge, placed.toMm(past, edge),
                                              Past(QRectF(sheet.paper), onPaper, edge) > 0,
-                                             placed.halfTurn ? Opposite(edge) : edge,
-                                             int(std::ceil(wanted / std::abs(unitPixels)))});
+                                             unitPixels < 0 ? Opposite(edge) : edge, units});
                 }
                 outside.elsewhere = !StandsAtAim(mm, aim);
                 if (outside.edges.empty() && !outside.elsewhere)
